In the disassembly, some operands stay bare numbers with no explanation. A call, a jump or the entry point that has no label prints only its address, and a syscall that cannot be written by name prints only its id. The reader then has to count bytes or table rows to find out what is meant. Please have the listing say, next to each such number, where the address lands, or which syscall table entry the id selects, or that it lies outside the code area or the table. The text must still assemble to the same bytes.

The disassembler has two kinds of operand that normally come out symbolically and sometimes fall back to a number. A `Operands::U32` operand goes through `target_text`, which probably gives the label where there is one and the hexadecimal address otherwise. A syscall operand is printed by name only if `printable[v]` is non-empty and `name_uses` counts that name exactly once. Otherwise the plain `fmt::format(" {}", v)` branch runs. The `.entry` directive has the same split between a label and `{:#x}`. In all three cases the fallback is correct for reassembly but gives the reader no explanation.

These fallbacks are the unusual places in a script, so they are where a reader most needs help. An address without a label probably points into the middle of an instruction, at an undecodable byte, or out of the code area. A numeric syscall id means that the name is duplicated, that it is not a plain identifier, or that the id is past the end of the table. The disassembler already holds what it needs to tell these apart: `insns` has every start, opcode and raw flag, and `names` has every table entry with its argument count.

I want to put the explanation in a trailing comment and leave the operand itself alone. The assembly syntax treats a `;` outside quotes as the start of a comment, so the extra text cannot affect the rebuilt bytes. The alternative is a new operand form, such as a label plus an offset or a name with an index. That would need support in the assembler, and the numeric form already reassembles exactly. Each comment carries its own leading spaces and `;`, so an operand that has a label gets an empty string and its line does not change.

For an address, the first check is whether `labels` contains it, in which case there is nothing to add. The next is `p.in_code_area`, which is true from 4 up to but not including the header offset. Inside that range I look for the last entry of `insns` that starts at or before the address, using `std::upper_bound`, which calls for including `<algorithm>`. This relies on the sweep covering the code area from 4 in address order and without gaps, so stepping back one entry is always valid there. If that entry is raw, the comment says so. Otherwise it names the mnemonic, its start and the operand byte that is hit.

Take a `push_i32` at 0x10 and a `jmp` to 0x12. Today the jump prints as `jmp 0x12`. With the comment it prints as `jmp 0x12  ; operand byte 2 of the push_i32 at 0x10`, because 0x12 minus 0x10 is 2 and the opcode itself occupies byte 0. A jump to address 2 gets `; outside the code area` instead.

For syscalls, suppose that the table lists `Print` with 1 argument as entry 0 and `Print` with 2 arguments as entry 1. The name is counted twice, so a call to the second entry prints as `syscall 1` today. It becomes `syscall 1  ; "Print", 2 arguments`. The count belongs there because it can be the only thing that separates two entries with the same name. With that two-entry table, id 9 gets `; not in the syscall table`. The name goes through `bytes_literal`, so one that cannot be shown as text appears as hex, as it does in the `.syscall` directive.

The `Operands::U16` case also serves opcodes that take global indices, such as `push_global`. Those numbers are not syscall ids, so only `Op::Syscall` gets the comment and the other opcodes keep the plain branch. The description at the top of the source should mention the new comments too.

Tests should pin down the `push_i32` and `Print` examples, an address outside the code area, an id past the table and an entry point inside an instruction. Each should also assemble the text again and compare the bytes. A labelled jump and a uniquely named syscall should show no comment. The fuzzer and the command-line tool both call `disassemble`, and its signature stays as it is. Any existing test that compares a whole line with a bare number still has to be checked.

@@ -5,10 +5,12 @@
  * targets. A second pass writes the header directives and then each instruction, with labels
  * placed before the starts they name. Text, floats and syscall names are written symbolically only
  * when they read back to the same bytes or bits; a file whose header does not parse goes to
- * raw_listing() instead.
+ * raw_listing() instead. A code address or syscall id that has to stay a number is followed by a
+ * comment: where the address lands, or which table entry the id selects.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -168,6 +170,29 @@
     ++name_uses[lit];
   }
 
+  // Comments for operands that stay numbers. Each brings its own spaces and ';', so the assembler
+  // skips it and the rebuilt bytes are the same; an address with a label gets an empty one.
+  auto target_note = [&](uint32_t t) -> std::string {
+    if (labels.count(t)) return "";
+    if (!p.in_code_area(t)) return "  ; outside the code area";
+    // The sweep covers the code area in address order and without gaps, so the last instruction
+    // that starts at or before t is the one that holds it.
+    auto next = std::upper_bound(insns.begin(), insns.end(), uint64_t(t),
+                                 [](uint64_t addr, const Insn& in) { return addr < in.at; });
+    const Insn& holder = *(next - 1);
+    if (holder.raw) return "  ; a raw byte";
+    // Byte 0 is the opcode, so the distance from the start counts operand bytes from 1.
+    return fmt::format("  ; operand byte {} of the {} at {:#x}", t - holder.at, kOpcodes[holder.op].name,
+                       holder.at);
+  };
+  auto syscall_note = [&](uint16_t id) -> std::string {
+    if (id >= names.size()) return "  ; not in the syscall table";
+    // The argument count can be all that tells two entries of one name apart.
+    const uint8_t args = names[id].first;
+    return fmt::format("  ; {}, {} {}", bytes_literal(names[id].second, nls), args,
+                       args == 1 ? "argument" : "arguments");
+  };
+
   std::string out;
   out += fmt::format("; {} bytes, code area 4..{:#x}\n", bytes.size(), code_end);
   out += fmt::format(".screen_mode {}\n.reserved {}\n", p.screen_mode, p.reserved_byte);
@@ -179,7 +204,7 @@
   }
   out += fmt::format(".custom_syscalls {}\n", p.custom_syscall_count);
   if (labels.count(p.entry_point)) out += ".entry " + labels[p.entry_point] + "\n";
-  else out += fmt::format(".entry {:#x}\n", p.entry_point);
+  else out += fmt::format(".entry {:#x}{}\n", p.entry_point, target_note(p.entry_point));
   if (!trailer.empty()) out += ".trailer " + hex_string(std::vector<uint8_t>(trailer.begin(), trailer.end())) + "\n";
   out += "\n";
 
@@ -208,12 +233,18 @@
         if (in.op == uint8_t(Op::Syscall) && v < printable.size() && !printable[v].empty() &&
             name_uses["\"" + printable[v] + "\""] == 1)
           line += " " + printable[v];
+        else if (in.op == uint8_t(Op::Syscall))
+          line += fmt::format(" {}{}", v, syscall_note(v));
         else
           line += fmt::format(" {}", v);
         break;
       }
       case Operands::I16: line += fmt::format(" {}", int16_t(rd16(bytes, a))); break;
-      case Operands::U32: line += " " + target_text(rd32(bytes, a)); break;
+      case Operands::U32: {
+        uint32_t t = rd32(bytes, a);
+        line += " " + target_text(t) + target_note(t);
+        break;
+      }
       case Operands::I32: line += fmt::format(" {}", int32_t(rd32(bytes, a))); break;
       case Operands::F32: line += " " + f32_literal(rd32(bytes, a)); break;
       // The first operand byte is the string length, and the text follows it.
